The "HTML Seite" button tells how the current key's page stands by colour alone: green when the page is newer than the text, yellow when it is older. Its tooltip always reads "Wechseln auf HTML-Seite", so anyone who cannot tell the colours apart, or does not know them, learns nothing. The button also only switches views. Please have the tooltip put the green or yellow state into words while a text is current. A right click should offer showing the page, rebuilding it, and rebuilding then showing it. A left click must keep working as today.

The page button is made in `textknoepfeAnlegen`. It gets the fixed tooltip "Wechseln auf HTML-Seite" and one connection: a click calls `Ansicht_umschalten` with "HTML". What the button knows about the page arrives later through `seitenknopfFaerben`, which stores the colour in `m_command9Farbe` and puts it into the palette. Nothing there touches the tooltip, so the state is carried by a background colour only.

The meaning of that colour is fixed by the `Textrahmen` interface: green while the key's page is newer than the text, yellow when it is older, and an invalid colour for the neutral look. The two real colours come from `Seitenknopf_gruen()` and `Seitenknopf_gelb()`. I can therefore turn the colour back into words by comparing it with those two functions. No second source of truth about the page is needed.

The second gap is that someone who sees yellow cannot act on it at the button. The text window has `mnuHTML_Click`, which settles pending display edits, writes a changed text's backup and builds the page, but the toolbar offers no way to it. A context menu on the button is the natural place, because the left click already has a meaning that people rely on.

I considered letting the left click rebuild an outdated page by itself. I reject that because building can ask questions and takes time, while the click today is a plain switch that does not even need a current text. Changing its meaning would surprise people. A menu entry that rebuilds and then shows gives the same convenience, but only when it is asked for.

For the tooltip I keep the present sentence as the first line and append the state on a second line. With `Seitenknopf_gelb()` set and a text current, the present code leaves "Wechseln auf HTML-Seite". The new code gives that line followed by "Die Seite ist älter als der Text.". With green the second line is "Die Seite ist neuer als der Text.", and with an invalid colour the tooltip stays exactly the one line it is now.

The words speak of the current text, so they must disappear when there is none. `m_command9Farbe` may still hold green after the last key has closed, since the colour changes only when somebody sets it. The function that yields the words therefore returns an empty string while `Aktueller_Text()` is below 1. For the same colour, the tooltip can thus differ depending on whether a text is open.

That makes the tooltip depend on two things, so setting it in `seitenknopfFaerben` alone is not enough. I also renew it in `unterfensterAktiviert`, directly after `textfensterAktiviert` and before the early return for a window that is no longer the active one. The area's activation signal is where a change of the front window arrives, including the case where no window is active any more. Renewing the tooltip is cheap enough to do on each activation.

The menu is built afresh each time it is asked for, and it holds the text current at that moment in a `QPointer`. A permanent menu would need its state line and its enabled entries kept in step with the open texts, which is more machinery for no gain. With `WA_DeleteOnClose` the menu goes once it closes. Its parent is the frame rather than the button, which keeps it clear of the button's coloured palette.

With a yellow button and a text current, a right click gives a disabled line with the state, a separator, and three enabled entries: "Seite zeigen", "Seite neu erzeugen" and "Neu erzeugen und zeigen". With no text current, the state line is missing and the two building entries are disabled. "Seite zeigen" stays enabled in that case, because the comment beside the click connection says that the view needs no current text and shows the group's pages.

The entries must not do their work inside the menu's own click. Building may ask the user something and let events run, and the file already uses `Nach_dem_Ereignis` for this kind of work. Each entry therefore queues its work on the frame, and it runs once the click has been delivered. The small template that creates an entry does this for all three, so the rule is written once.

Between the choice and the work, and again during the build, the window can close or another text can become current. The rebuild therefore checks that the held window still exists and is the current text's window, both before and after `mnuHTML_Click`. If either check fails, it returns false, and the combined entry then does not switch the view. Rebuilding whichever text happens to be current by then would be wrong, because the user chose the command for a particular key.

After a build I call `export_test` for the current text, which the frame offers for showing a text's publication state. `mnuHTML_Click` probably refreshes the colour itself, but I still have to check that; asking again should do no harm. `mnuHTML_Click` returns nothing, so a build given up on the way cannot be told from a finished one. In that case the combined entry still shows the page as it stands, and the button's refreshed state tells whether it is old.

The header of `frmMDI` should not change for this. The helpers can be free functions in the unnamed namespace, because `Command9()`, `seitenknopfFarbe()`, `export_test` and `Ansicht_umschalten` are all public. The one thing that goes away is whatever a right click on the button brings up today, which is probably the main window's standard toolbar menu. That menu should remain reachable from the rest of the toolbar.

Tests should pin the tooltip first: one line without a text whatever the colour, two lines with a text and green or yellow, and one line again after an invalid colour. For the menu, they can emit `customContextMenuRequested` on the button and look for the menu named "Seitenmenue". Without a text, the two building entries must be disabled and "Seite zeigen" enabled. A further case should choose the rebuild entry, make another text current before events are processed, and check that no page is built.

@@ -1,6 +1,6 @@
 // The frame window's text toolbar as the text windows use it: the raw-text
-// toggle, the whole-album switch, the page button, and the activation of a
-// text window.
+// toggle, the whole-album switch, the page button with its tooltip and its
+// menu, and the activation of a text window.
 #include "mainwindow/frmmdi.h"
 
 #include "albumwindow/albumfensterliste.h"
@@ -11,9 +11,12 @@
 #include "shared/texttabelle.h"
 #include "textwindow/frmbook.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QToolBar>
@@ -24,6 +27,32 @@
 frmBook* aktuellesTextfenster()
 {
     return qobject_cast<frmBook*>(Textfenster(Aktueller_Text()));
+}
+
+// What the page button's colour says of the current text's page, in words;
+// "" for the neutral colour, and while no text is current.
+QString seitenstand(const QColor& farbe)
+{
+    if (Aktueller_Text() < 1)
+        return QString();
+    if (farbe == Seitenknopf_gruen())
+        return frmMDI::tr("Die Seite ist neuer als der Text.");
+    if (farbe == Seitenknopf_gelb())
+        return frmMDI::tr("Die Seite ist älter als der Text.");
+    return QString();
+}
+
+// The page button's tooltip: what a click does and, on a line of its own,
+// the state its colour shows.
+void seitenhinweisErneuern(const frmMDI* rahmen)
+{
+    QString hinweis = frmMDI::tr("Wechseln auf HTML-Seite");
+    const QString stand = seitenstand(rahmen->seitenknopfFarbe());
+    if (!stand.isEmpty()) {
+        hinweis += QLatin1Char('\n');
+        hinweis += stand;
+    }
+    rahmen->Command9()->setToolTip(hinweis);
 }
 
 // The caption lets the album window close without asking; what changes
@@ -39,6 +68,63 @@
         // Through its frame, which goes with it.
         fenster->aussen()->close();
     }
+}
+
+// Builds the page of `buch` anew, as the window's own menu does. False when
+// its text is not the current one, before or after: building may ask and
+// let events run, which can close the window or bring another text forward.
+bool seiteErneuern(frmMDI* rahmen, const QPointer<frmBook>& buch)
+{
+    if (!buch || buch != aktuellesTextfenster())
+        return false;
+    buch->mnuHTML_Click();
+    if (!buch || buch != aktuellesTextfenster())
+        return false;
+    // The button shows how the page stands now, built or given up.
+    rahmen->export_test(Aktueller_Text());
+    return true;
+}
+
+// An entry of the page button's menu. Its work waits until the click on the
+// menu has been delivered: it may ask and let events run.
+template <typename Arbeit>
+QAction* seitenbefehl(QMenu* menue, frmMDI* rahmen, const QString& text, Arbeit arbeit)
+{
+    QAction* aktion = menue->addAction(text);
+    QObject::connect(aktion, &QAction::triggered, rahmen,
+                     [rahmen, arbeit] { Nach_dem_Ereignis(rahmen, arbeit); });
+    return aktion;
+}
+
+// The page button's menu, made for the text current when it opens: the state
+// of its page and the commands for it. While no text is current, only the
+// switch to the view can be chosen.
+void seitenmenueZeigen(frmMDI* rahmen, const QPoint& stelle)
+{
+    const QPointer<frmBook> buch(aktuellesTextfenster());
+    // A child of the frame, not of the button, whose palette is coloured.
+    auto* menue = new QMenu(rahmen);
+    menue->setObjectName(QStringLiteral("Seitenmenue"));
+    menue->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString stand = seitenstand(rahmen->seitenknopfFarbe());
+    if (!stand.isEmpty()) {
+        menue->addAction(stand)->setEnabled(false);
+        menue->addSeparator();
+    }
+
+    seitenbefehl(menue, rahmen, frmMDI::tr("Seite &zeigen"),
+                 [rahmen] { rahmen->Ansicht_umschalten(QStringLiteral("HTML")); });
+    QAction* neu = seitenbefehl(menue, rahmen, frmMDI::tr("Seite neu &erzeugen"),
+                                [rahmen, buch] { seiteErneuern(rahmen, buch); });
+    QAction* neuZeigen = seitenbefehl(menue, rahmen, frmMDI::tr("Neu erzeugen &und zeigen"), [rahmen, buch] {
+        if (seiteErneuern(rahmen, buch))
+            rahmen->Ansicht_umschalten(QStringLiteral("HTML"));
+    });
+    neu->setEnabled(!buch.isNull());
+    neuZeigen->setEnabled(!buch.isNull());
+
+    menue->popup(rahmen->Command9()->mapToGlobal(stelle));
 }
 
 } // namespace
@@ -66,11 +152,15 @@
 
     m_command9 = new QPushButton(tr("HTML Seite"), m_picture1);
     m_command9->setObjectName(QStringLiteral("Command9"));
-    m_command9->setToolTip(tr("Wechseln auf HTML-Seite"));
+    seitenhinweisErneuern(this);
     m_command9->setAutoFillBackground(true);
     m_picture1->addWidget(m_command9);
     // It needs no current text: the view shows the group's pages.
     connect(m_command9, &QPushButton::clicked, this, [this] { Ansicht_umschalten(QStringLiteral("HTML")); });
+    // The right button offers the commands for the current text's page.
+    m_command9->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_command9, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& stelle) { seitenmenueZeigen(this, stelle); });
     autoAnlegen();
 
     connect(m_mdi, &QMdiArea::subWindowActivated, this, &frmMDI::unterfensterAktiviert);
@@ -83,6 +173,9 @@
     // album side acts only on the window still active.
     const QPointer<QMdiSubWindow> aktiviert(rahmen);
     textfensterAktiviert(rahmen);
+    // The page button's colour may outlast the last text; its tooltip then
+    // speaks of no page any more.
+    seitenhinweisErneuern(this);
     if (rahmen && (!aktiviert || m_mdi->activeSubWindow() != aktiviert))
         return;
     albumAktiviert(aktiviert);
@@ -150,6 +243,8 @@
     if (farbe.isValid())
         p.setColor(QPalette::Button, farbe);
     m_command9->setPalette(p);
+    // The colour alone does not tell everyone how the page stands.
+    seitenhinweisErneuern(this);
 }
 
 int frmMDI::ganzesAlbum() const
